The RFC 3339 parser spells out a full lambda for every separator it checks, and most of them differ only in one character. Make the expected layout of a date-time readable at a glance, while accepting and rejecting exactly the same text as today.

Between the numeric fields, parse_rfc3339 calls expect, which takes a predicate, tests the current character with it and steps over that character. The predicate is more general than any call needs. Of the six calls, two pass a lambda comparing with '-', three pass one comparing with ':', and one accepts 'T', 't' or ' '. Each of them only asks whether the character belongs to a small fixed set, but the reader has to find that set inside `[](char c) { return c == ...; }` on every second line.

I let expect take the accepted characters as a std::string_view and look up s[p] in it with find. The calls become expect("-"), expect("Tt ") and expect(":"), so the sequence of steps reads much like the format itself. A helper for a single character beside the predicate version would shorten five calls, but it would leave two ways to say the same thing and one lambda still standing for the date-time separator. A set of characters covers all six calls with one helper. A std::string_view made from a literal ends before the terminating NUL, so a NUL byte in the input is still a mismatch; strchr would match it.

The order of the checks inside expect has to stay: the end of input is tested first and gives 1, a wrong character gives 2, and only a match advances p and gives 0. With "2024/05/01T08:00:00Z", the first separator check sees '/' at position 4. The present lambda returns false and expect gives 2; the new lookup returns npos and expect also gives 2. With "2024-05", the check after the month finds p equal to the size, 7, and gives 1 both before and after. A space between date and time, as in "2024-05-01 08:00:00Z", matches the third alternative now and the third character of "Tt " afterwards.

The signature of parse_rfc3339 is untouched, so the record codec, which reads its time stamps through it, needs no change. Tests should pin down all three date-time separators, a wrong character in place of '-' and of ':', including the ':' inside an offset, and input that stops right before a separator, since that case must remain distinct from a wrong character.

@@ -167,9 +167,9 @@
     }
     return 0;
   };
-  auto expect = [&](auto pred) -> int {
+  auto expect = [&](std::string_view accepted) -> int {  // takes one of accepted; returns as digits does
     if (p >= s.size()) return 1;
-    if (!pred(s[p])) return 2;
+    if (accepted.find(s[p]) == std::string_view::npos) return 2;
     ++p;
     return 0;
   };
@@ -182,15 +182,15 @@
     return invalid();           \
   }
   VC_STEP(digits(4, year));
-  VC_STEP(expect([](char c) { return c == '-'; }));
+  VC_STEP(expect("-"));
   VC_STEP(digits(2, month));
-  VC_STEP(expect([](char c) { return c == '-'; }));
+  VC_STEP(expect("-"));
   VC_STEP(digits(2, day));
-  VC_STEP(expect([](char c) { return c == 'T' || c == 't' || c == ' '; }));
+  VC_STEP(expect("Tt "));
   VC_STEP(digits(2, hour));
-  VC_STEP(expect([](char c) { return c == ':'; }));
+  VC_STEP(expect(":"));
   VC_STEP(digits(2, minute));
-  VC_STEP(expect([](char c) { return c == ':'; }));
+  VC_STEP(expect(":"));
   VC_STEP(digits(2, second));
   std::uint32_t nanos = 0;
   if (p < s.size() && s[p] == '.') {
@@ -218,7 +218,7 @@
     ++p;
     int oh, om;
     VC_STEP(digits(2, oh));
-    VC_STEP(expect([](char c) { return c == ':'; }));
+    VC_STEP(expect(":"));
     VC_STEP(digits(2, om));
     if (oh > 23 || om > 59) return range();
     // Signed seconds ahead of UTC, subtracted below: 08:00+02:00 becomes 06:00 UTC.
